Working out which cards a box gives is tangled up with creating them. The sorts by rarity look characters up again in every comparison, and the loops after them look each one up once more. Since `GetRuvanById` logs an id it does not know, one unknown character can write several error lines for a single box. Please have the row decided before any card is created, with one character lookup per power, skin or new-character entry. Cards, texts, images, order and places stay the same. Lookup errors may now precede missing-template errors.

`CreateItems` does two jobs at once today. It decides what a box shows, meaning which template, text, image and effects flag each card gets and in which order, and it creates each card through `AddCard` the moment that card is decided. The decisions are plain data work on the bundle, but they can only be followed by reading through calls that instantiate objects.

The repeated lookups come from the same shape. Both `stable_sort` calls compare by `RarityOf(a)` and `RarityOf(b)`, and `RarityOf` goes through `Ruvan`, which asks `GameData::GetRuvanById`. So each comparison performs two lookups. After the sort, the power loop calls `Ruvan(ruvanId)` again for the rarity and the avatar, and the loop over new characters calls `RarityOf(ruvanId)` again for the card.

For known characters this is only wasted work. For an id without data it matters more, because the `GameData` lookups log what they do not find. The number of error lines for one unknown id then depends on how many comparisons the sort happens to make, which says nothing useful to someone reading the log.

Take a bundle whose `RuvanPower` holds "ghost" with 5, which has no data, and "nova" with 3, which has rarity 2. Under the present lines the sort needs at least one comparison, which looks up both ids, and the loop then looks up both again. That makes at least four lookups, at least two of them for "ghost", so the same problem is logged at least twice. With more entries in the bundle the count for "ghost" can grow further.

Under the new lines "ghost" and "nova" are each resolved once by `ResolveRuvan`, which makes two lookups and one error line for "ghost". The sort then compares the stored rarities 0 and 2. The result is the same row: first a card for rarity 0 with the text "5" and no image, then a card for rarity 2 with the text "3" and nova's avatar.

I considered keeping `CreateItems` as it is and only remembering rarities in a local map that the comparators read. That would cut the lookups, but the power loop would still need the character for its avatar, and the mix of deciding and creating would stay. Carrying the resolved character in a small struct, `LootRuvan`, solves both, because the sort and the card description read from the same record.

So the row becomes a vector of `LootCard`, a plain description of a card that does not exist yet. One short function per kind of loot appends to it, in the order the cards have today: gems, coins, stars, power, match types, skins, new characters. `CreateItems` calls them in that order, then clears `_itemList` and hands each description to `AddCard`. I leave the signature of `AddCard` alone, since it is a declared member and its four arguments map directly onto the four fields.

The rule for a character without data must survive. `RarityOf` turns it into rarity 0, so that it sorts with the lowest rarity and asks for that rarity's card. `LootRuvan` keeps this by starting `Rarity` at 0 and overwriting it only when data was found. The comment that explains the rule moves to the struct, and `RarityOf` itself goes, since nothing needs a lookup by id just for the rarity any more.

The sort has to remain stable. Two characters of equal rarity keep the bundle's order today, and comparing the stored `Rarity` values with `<` inside `stable_sort` preserves that. A rarity for which the assets have no card still produces an empty template name through `value_or("")`, and `AddCard` still logs and skips it, so one gap in the assets costs one card and the others appear as before.

The currency cards keep their condition that the amount must be above 0. `ListCurrency` takes the amount as `int64_t`, so it accepts any of the usual integer widths and `std::to_string` gives the same digits. Match type cards carry neither text nor image and have effects on, so the row can receive `MatchTypes.size()` copies of one description. Skins already need just one character lookup each, and I keep their text and avatar rules word for word.

One thing a careful observer could notice is the order of log lines. Today a missing template for a gems card is logged before the first lookup of a power entry. In the new arrangement the whole row is worked out first, so errors about unknown characters, and probably those about unknown skins, come before any error about templates. I think that is acceptable, because the messages themselves do not change.

The position of a card in the row is the same kind of decision, and it sits in the middle of the loop in `SetupItems` that wires up the tweens. I move the arithmetic into `RowOffset` so that both the contents and the geometry of the row can be read without the scene calls around them. The expression keeps its order of operations. For three cards and an offset of 1, the x values are -1.5, 0 and 1.5 before and after, and a single card still takes 0 without dividing by zero. Scaling and centring stay in the loop, since they depend on live transforms.

All of this stays local: the new types and functions live in the unnamed namespace, and the members keep their declarations. `PlayCardSequence`, which the box screen calls, is not involved. The includes need attention, because `std::pair` is no longer spelled out here while fixed-width integers, strings, vectors and shared pointers are now used directly by the helpers. I also extend the description at the top, so that it says the row is decided before cards are made.

A test should pin the visible result first: a bundle with every kind of loot gives the same templates, texts and order as now, including two characters of equal rarity that keep the bundle's order. A second test should give a bundle with several power entries, one of them unknown, and expect a single lookup error for that id and a rarity 0 card showing its amount. A third could check the x positions for one card and for three.

@@ -1,5 +1,6 @@
 /*
- * Turns the content of a box into reward cards and flies them to their places. Initialize creates
+ * Turns the content of a box into reward cards and flies them to their places. Initialize first
+ * works out the whole row as plain descriptions, looking each character entry up once, then creates
  * the cards from templates, removes those of the previous box and prepares one paused tween
  * sequence per card; PlayCardSequence then starts them together, and their built-in delays stagger
  * the flights. The static _itemList carries the new cards from CreateItems to SetupItems, while
@@ -9,7 +10,11 @@
 #include "meta/shop/boxes/LootingSequence.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// One card of the row before it exists in the scene: the template it is made from and what is put
+// on it. Empty Text or Image leaves what the template has.
+struct LootCard {
+    std::string Template;
+    std::string Text;
+    bool Effects = false;
+    std::string Image;
+};
+
 // Initialised at program start only for its side effect, which is to register the reset of the
 // static card list.
 [[maybe_unused]] const bool g_resetRegisteredLootingSequence = [] {
@@ -36,11 +50,84 @@
     return data ? data->GetRuvanById(id) : nullptr;
 }
 
-// A character without data counts as rarity 0, so it sorts with the lowest rarity and asks for
-// that rarity's card.
-int RarityOf(const std::string& id) {
-    auto ruvan = Ruvan(id);
-    return ruvan ? ruvan->Rarity() : 0;
+// A character entry of the box with its data already looked up. A character without data has no
+// Info and counts as rarity 0, so it sorts with the lowest rarity and asks for that rarity's card.
+struct LootRuvan {
+    std::shared_ptr<Data::RuvanData> Info;
+    int Rarity = 0;
+    int32_t Power = 0;
+};
+
+// The only lookup made for an entry: GameData logs an unknown id each time it is asked for it.
+LootRuvan ResolveRuvan(const std::string& id, int32_t power = 0) {
+    LootRuvan loot;
+    loot.Info = Ruvan(id);
+    if (loot.Info) loot.Rarity = loot.Info->Rarity();
+    loot.Power = power;
+    return loot;
+}
+
+// Places the rarest last. The stable sort keeps the bundle's order among equal rarities.
+void SortByRisingRarity(std::vector<LootRuvan>& ruvans) {
+    std::stable_sort(ruvans.begin(), ruvans.end(),
+                     [](const LootRuvan& a, const LootRuvan& b) { return a.Rarity < b.Rarity; });
+}
+
+// The List functions append the cards of one kind of loot to the row. Match types, skins and new
+// characters get their effects switched on; currencies and power do not.
+
+void ListCurrency(std::vector<LootCard>& row, const std::string& cardTemplate, int64_t amount) {
+    if (amount > 0) row.push_back({cardTemplate, std::to_string(amount), false, ""});
+}
+
+void ListPower(std::vector<LootCard>& row, const Account::RuvoResourceBundle& content,
+               Lobby::LobbyRuvanAssetsData& assets) {
+    std::vector<LootRuvan> ruvans;
+    for (const auto& [ruvanId, amount] : content.RuvanPower) ruvans.push_back(ResolveRuvan(ruvanId, amount));
+    SortByRisingRarity(ruvans);
+    for (const LootRuvan& ruvan : ruvans) {
+        auto card = assets.GetRarityPowerRewardCard(ruvan.Rarity);
+        // When no card exists for the rarity, the empty name makes AddCard log and skip it.
+        row.push_back({card.value_or(""), std::to_string(ruvan.Power), false,
+                       ruvan.Info ? ruvan.Info->AvatarImage() : std::string()});
+    }
+}
+
+void ListMatchTypes(std::vector<LootCard>& row, const Account::RuvoResourceBundle& content,
+                    const std::string& cardTemplate) {
+    // The cards of all match types look alike.
+    row.insert(row.end(), content.MatchTypes.size(), LootCard{cardTemplate, "", true, ""});
+}
+
+void ListSkins(std::vector<LootCard>& row, const Account::RuvoResourceBundle& content,
+               Lobby::LobbyRuvanAssetsData& assets) {
+    using Skins = Account::RuvanSkinsManager;
+    for (const auto& skin : content.RuvanSkins) {
+        auto ruvan = Ruvan(Skins::GetRuvanIdFromSkinOrRuvanId(skin));
+        const std::string name = ruvan ? ruvan->DisplayName() : std::string();
+        row.push_back({assets.SkinrRewardCardView(), name + LootingSequence::SKIN_CARD_TEXT, true,
+                       Skins::GetCharacterImage(skin, Skins::ImageType::Avatar)});
+    }
+}
+
+void ListNewRuvans(std::vector<LootCard>& row, const Account::RuvoResourceBundle& content,
+                   Lobby::LobbyRuvanAssetsData& assets) {
+    std::vector<LootRuvan> ruvans;
+    for (const auto& ruvanId : content.Ruvans) ruvans.push_back(ResolveRuvan(ruvanId));
+    SortByRisingRarity(ruvans);
+    for (const LootRuvan& ruvan : ruvans) {
+        auto card = assets.GetRarityUnknownRuvanRewardCard(ruvan.Rarity);
+        row.push_back({card.value_or(""), LootingSequence::RUVAN_CARD_TEXT, true, ""});
+    }
+}
+
+// Where card i of n stands relative to the centre of the row, before scaling. Spreads the cards
+// from -0.5 to 0.5 around the centre; a single card takes 0, which also avoids dividing by zero.
+// With three cards and an offset of 1, the x values are -1.5, 0 and 1.5, so the actual gap is 1.5:
+// the offset times n / (n - 1).
+glm::vec3 RowOffset(size_t i, size_t n, float offsetX, float offsetY) {
+    const float share = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
+    return {offsetX * static_cast<float>(n) * share, offsetY, 0.0f};
 }
 
 }  // namespace
@@ -87,43 +174,19 @@
 }
 
 void LootingSequence::CreateItems(const Account::RuvoResourceBundle& content) {
+    // The order of these calls is the order of the row.
+    std::vector<LootCard> row;
+    ListCurrency(row, _gemsCard, content.Gems);
+    ListCurrency(row, _ruvoCoinsCard, content.RuvoCoins);
+    ListCurrency(row, _starsCard, content.Stars);
+    ListPower(row, content, _lobbyRuvanAssets);
+    ListMatchTypes(row, content, _matchTypeCard);
+    ListSkins(row, content, _lobbyRuvanAssets);
+    ListNewRuvans(row, content, _lobbyRuvanAssets);
+
+    // The scene is touched only from here on.
     _itemList.clear();
-    if (content.Gems > 0) AddCard(_gemsCard, std::to_string(content.Gems), false);
-    if (content.RuvoCoins > 0) AddCard(_ruvoCoinsCard, std::to_string(content.RuvoCoins), false);
-    if (content.Stars > 0) AddCard(_starsCard, std::to_string(content.Stars), false);
-
-    // Copied into a vector so it can be sorted by rising rarity, which places the rarest last. The
-    // stable sort keeps the bundle's order among equal rarities.
-    std::vector<std::pair<std::string, int32_t>> power(content.RuvanPower.begin(), content.RuvanPower.end());
-    std::stable_sort(power.begin(), power.end(),
-                     [](const auto& a, const auto& b) { return RarityOf(a.first) < RarityOf(b.first); });
-    for (const auto& [ruvanId, amount] : power) {
-        auto ruvan = Ruvan(ruvanId);
-        const int rarity = ruvan ? ruvan->Rarity() : 0;
-        const std::string text = std::to_string(amount);
-        auto card = _lobbyRuvanAssets.GetRarityPowerRewardCard(rarity);
-        // When no card exists for the rarity, the empty name makes AddCard log and skip it.
-        AddCard(card.value_or(""), text, false, ruvan ? ruvan->AvatarImage() : std::string());
-    }
-
-    // Match types, skins and new characters get their effects switched on; currencies and power do
-    // not.
-    for (size_t i = 0; i < content.MatchTypes.size(); ++i) AddCard(_matchTypeCard, "", true);
-
-    for (const auto& skin : content.RuvanSkins) {
-        auto ruvan = Ruvan(Account::RuvanSkinsManager::GetRuvanIdFromSkinOrRuvanId(skin));
-        const std::string text = (ruvan ? ruvan->DisplayName() : std::string()) + SKIN_CARD_TEXT;
-        AddCard(_lobbyRuvanAssets.SkinrRewardCardView(), text, true,
-                Account::RuvanSkinsManager::GetCharacterImage(skin, Account::RuvanSkinsManager::ImageType::Avatar));
-    }
-
-    std::vector<std::string> ruvans = content.Ruvans;
-    std::stable_sort(ruvans.begin(), ruvans.end(),
-                     [](const std::string& a, const std::string& b) { return RarityOf(a) < RarityOf(b); });
-    for (const auto& ruvanId : ruvans) {
-        auto card = _lobbyRuvanAssets.GetRarityUnknownRuvanRewardCard(RarityOf(ruvanId));
-        AddCard(card.value_or(""), RUVAN_CARD_TEXT, true);
-    }
+    for (const LootCard& card : row) AddCard(card.Template, card.Text, card.Effects, card.Image);
 }
 
 // Kills the tweens before destroying their cards, so no tween goes on moving a destroyed
@@ -147,12 +210,7 @@
         if (!card) continue;
         if (spawn) card->SetParent(spawn, false);
         card->SetActive(false);
-        // Spreads the cards from -0.5 to 0.5 around the centre; a single card takes 0, which also
-        // avoids dividing by zero. With three cards and an offset of 1, the x values are -1.5, 0
-        // and 1.5, so the actual gap is 1.5: the offset times n / (n - 1).
-        const float share = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
-        const glm::vec3 local{_offsetXBetweenItems * static_cast<float>(n) * share, _itemOffsetY, 0.0f};
-        const glm::vec3 target = local * scale + centre;
+        const glm::vec3 target = RowOffset(i, n, _offsetXBetweenItems, _itemOffsetY) * scale + centre;
 
         Engine::Transform& transform = card->GetTransform();
         // Read before the card is shrunk below, so the grow tween ends at the template's size.
